The reference GreedyMesherExecute is what the fast mesher is checked against, so a reader must be able to see that it is right. Today mask building, rectangle merging and mask clearing share one deep loop nest, one coordinate array and one running index. The array's meaning along the axis also changes halfway through each plane. Please restructure it so that building a plane's mask stands on its own, mask cells are addressed by their position in the plane, and the merge reads as a short sequence of steps. The emitted vertices, triangles, normals and colours must stay identical, in the same order.

GreedyMesherExecute is the literal version of the greedy algorithm. The tests and the benchmark compare the fast job's mesh with the one from reference::BuildMesh, and a fuzz target calls GreedyMesherExecute directly. An oracle is only useful if someone can read it and agree that it is correct. That is the weak point here, because the loop body does three jobs at once and makes them depend on shared mutable state.

The first piece of shared state is x. While the mask is filled, x is the cursor over the cells of the lower layer, and x[d] starts at -1. Then ++x[d] runs, and from there on x[d] names the upper layer and serves as the quad's corner coordinate. x[u] and x[v] are also reused, first as loop counters and later as the rectangle's origin. The comment beside the increment has to explain that its position matters, which tells me the structure is doing something surprising.

The second piece is n. It counts through the mask during filling, is reset, and then has to move in step with i during merging. The skip branch does ++i and ++n, and the end of a rectangle does i += w and n += w. Nothing states the invariant, which is that n always equals i + j * size[u]. The growth check and the clearing loop then build on it with n + k + h * size[u] and n + k + l * size[u].

The cleanest repair is to make both meanings explicit. A small PlaneMask struct holds the mask handle with the plane's width and height, and its At(i, j) does the index arithmetic in one place. With that, n has no purpose left. Every mask access in the merge names a position in the plane, and there is no second counter that could drift away from i and j.

For the plane position, I let x[d] run from 0 to size[d] inclusive and define plane x[d] as the boundary between layers x[d] - 1 and x[d]. The present loop makes size[d] + 1 passes, with x[d] going from -1 to size[d] - 1 and being incremented before any quad is emitted. The new loop makes the same number of passes, and x[d] holds the emission value from the start. The corner calculation can therefore stay exactly as it is.

Filling the mask moves into FillMask, which receives the job, the mask, the axis and the upper layer. It reads the two neighbouring cells through CellOrEmpty, which returns emptyVoxel when the coordinate along d is outside the grid. At present the two reads have different guards: x[d] >= 0 for a and x[d] < size[d] - 1 for b. One helper that checks both ends covers both guards, since the lower layer can only fall off the start and the upper layer only off the end.

A single solid voxel of colour 5 in a 1x1x1 grid shows that the results match. For d = 0 the present code begins with x[0] = -1, so a is empty and b is solid, and the mask cell becomes Voxel(5, 0, 1). The increment then makes x[0] equal to 0 and the corner lies at -0.5. On the next pass a is solid and b is empty, the cell becomes Voxel(5, 0, 2), and the corner lies at 0.5.

Under the new loop the first pass has x[0] = 0. FillMask reads layer -1 as empty and layer 0 as solid, writes Voxel(5, 0, 1), and the corner is again at -0.5. The second pass has x[0] = 1, reads layer 0 as solid and layer 1 as empty, and writes Voxel(5, 0, 2) with the corner at 0.5. The sides, colours and positions agree, and so does the order in which the two quads are emitted.

The merge needs one more helper. The done flag exists only because the inner loop over k has to stop the outer loop over h. RowMatches answers whether w cells starting at (i, j) all equal c, so growing the rectangle becomes a while condition next to the bounds check. The width loop is already a single line, so I leave it in place and only change how it addresses cells.

Take a mask three cells wide and two high, with A A A in the first row and A A B in the second. At (0, 0) the present code finds w = 3, then compares mask[3], mask[4] and mask[5]. It hits B at index 5, sets done and leaves h at 1. The new code calls RowMatches for row 1, which fails at At(2, 1), and that is index 2 + 1 * 3 = 5. Both versions emit a 3x1 rectangle, and then a 2x1 and a 1x1 rectangle from the second row.

I considered extracting only the mask filling and keeping n in the merge. That would shorten the function but leave the least obvious invariant in the part that decides the rectangles. I also do not want to borrow anything from the fast job's own implementation, because an oracle that shares code with what it checks can share its mistakes as well. The helpers therefore belong in this file's anonymous namespace and repeat the plain per-cell reads.

PlaneMask stores the NativeArray by value. Copying one copies the handle and not the elements, so writes through At still land in job.mask, and the extra handle is gone at the end of each axis. BuildMesh allocates the mask uninitialised, which stays safe only if each cell in use is written before it is read. FillMask writes width * height cells on every pass before the merge starts, and I reword the comment in BuildMesh to say so.

Grids without cells need a look, because the loop condition changes form. With size[d] equal to 0 the present loop runs once, from -1, and both reads fall back to emptyVoxel. The new loop also runs once, for x[d] = 0, and CellOrEmpty rejects both layer -1 and layer 0. If the width or height is zero instead, neither version visits a mask cell. The skip test still checks both normal and active, so no mask cell is treated differently.

There is no new behaviour to pin down, so the existing comparisons between the fast job and the reference are the right safety net. Cases worth having there are a single voxel, which exercises both outer planes on every axis, and a non-cubic grid, where mixing up width and height would show at once. A plane whose second row matches only partly would cover the growth rule. The comparison should be made element by element, since the order of the quads is part of what has to stay the same.

@@ -1,6 +1,6 @@
 /*
  * Builds a voxel grid's mesh by brute force: along each axis it walks the planes between
- * neighbouring layers, marks in a mask the cells where solid meets empty, then merges equal mask
+ * neighbouring layers, has FillMask mark the cells where solid meets empty, then merges equal mask
  * cells into rectangles. AddToMesh turns each rectangle into a quad in the job's output lists,
  * with vertIndex carrying the next free vertex number. BuildMesh allocates the buffers, runs the
  * face building, passes the filled lists to the mesh writer and then disposes them.
@@ -40,6 +40,47 @@
 
 Vector3 ToFloat(const int p[3]) { return {float(p[0]), float(p[1]), float(p[2])}; }
 
+// One plane's mask: cell (i, j) is i steps along u and j along v, stored with i fastest.
+struct PlaneMask {
+    NativeArray<Voxel> cells;
+    int width;
+    int height;
+    Voxel& At(int i, int j) const { return cells[i + j * width]; }
+};
+
+// The cell at p, or emptyVoxel when p lies before or past the grid along axis d.
+Voxel CellOrEmpty(const GreedyMesherJob& job, const int p[3], int d) {
+    if (p[d] < 0 || p[d] >= job.inputSize[d]) return emptyVoxel;
+    return job.inputVoxels[VoxelData::To1D(p[0], p[1], p[2], job.inputSize)];
+}
+
+// Marks the faces between layers upper - 1 and upper of axis d and empties all other mask cells.
+void FillMask(const GreedyMesherJob& job, const PlaneMask& mask, int d, int upper) {
+    const int u = (d + 1) % 3;
+    const int v = (d + 2) % 3;
+    int p[3] = {0, 0, 0};
+    for (p[v] = 0; p[v] < mask.height; ++p[v]) {
+        for (p[u] = 0; p[u] < mask.width; ++p[u]) {
+            p[d] = upper - 1;
+            const Voxel a = CellOrEmpty(job, p, d);
+            p[d] = upper;
+            const Voxel b = CellOrEmpty(job, p, d);
+            if (a.IsSolid() == b.IsSolid()) {
+                mask.At(p[u], p[v]) = emptyVoxel;
+            } else {
+                mask.At(p[u], p[v]) = a.IsSolid() ? Voxel(a.color, 0, 2) : Voxel(b.color, 0, 1);
+            }
+        }
+    }
+}
+
+// Whether the w cells from (i, j) along u all equal c.
+bool RowMatches(const PlaneMask& mask, int i, int j, int w, Voxel c) {
+    for (int k = 0; k < w; ++k)
+        if (!mask.At(i + k, j).Equals(c)) return false;
+    return true;
+}
+
 }  // namespace
 
 void GreedyMesherExecute(GreedyMesherJob& job) {
@@ -51,7 +92,6 @@
 
     const Vector3Int length = job.inputSize;
     const int size[3] = {length.x, length.y, length.z};
-    NativeArray<Voxel>& mask = job.mask;
 
     for (int d = job.startD; d < job.endD; ++d) {
         const int u = (d + 1) % 3;
@@ -59,61 +99,25 @@
         int x[3] = {0, 0, 0};
         int q[3] = {0, 0, 0};
         q[d] = 1;
-        // Starting one layer before the grid gives size[d] + 1 planes, so the grid's outer faces
-        // at both ends are found against emptyVoxel.
-        x[d] = -1;
-        while (x[d] < size[d]) {
-            int n = 0;
-            for (x[v] = 0; x[v] < size[v]; ++x[v]) {
-                for (x[u] = 0; x[u] < size[u]; ++x[u]) {
-                    const Voxel a = x[d] >= 0
-                                        ? job.inputVoxels[VoxelData::To1D(x[0], x[1], x[2], length)]
-                                        : emptyVoxel;
-                    const Voxel b = x[d] < size[d] - 1
-                                        ? job.inputVoxels[VoxelData::To1D(x[0] + q[0], x[1] + q[1],
-                                                                          x[2] + q[2], length)]
-                                        : emptyVoxel;
-                    if (a.IsSolid() == b.IsSolid()) {
-                        mask[n] = emptyVoxel;
-                    } else if (a.IsSolid()) {
-                        mask[n] = Voxel(a.color, 0, 2);
-                    } else {
-                        mask[n] = Voxel(b.color, 0, 1);
-                    }
-                    ++n;
-                }
-            }
-            // The step comes before the quads are emitted, so x[d] is now the upper layer and the
-            // corner falls on the shared boundary: between layers 2 and 3 it lies at 3 - 0.5 =
-            // 2.5.
-            ++x[d];
-
-            n = 0;
+        const PlaneMask mask{job.mask, size[u], size[v]};
+        // Plane x[d] separates layers x[d] - 1 and x[d], so a quad's corner falls on the shared
+        // boundary: between layers 2 and 3 it lies at 3 - 0.5 = 2.5. There are size[d] + 1 planes,
+        // and the grid's outer faces at both ends are found against emptyVoxel.
+        for (x[d] = 0; x[d] <= size[d]; ++x[d]) {
+            FillMask(job, mask, d, x[d]);
             for (int j = 0; j < size[v]; ++j) {
                 for (int i = 0; i < size[u];) {
-                    if (mask[n].normal == 0 && mask[n].active == 0) {
+                    const Voxel c = mask.At(i, j);
+                    if (c.normal == 0 && c.active == 0) {
                         ++i;
-                        ++n;
                         continue;
                     }
-                    const Voxel c = mask[n];
                     int w = 1;
-                    while (i + w < size[u] && mask[n + w].Equals(c)) ++w;
+                    while (i + w < size[u] && mask.At(i + w, j).Equals(c)) ++w;
+                    // The rectangle grows by a row only if all w cells match; otherwise h stays as
+                    // it is and that row is left for later rectangles.
                     int h = 1;
-                    bool done = false;
-                    while (j + h < size[v]) {
-                        // The rectangle grows by a row only if all w cells match. With w = 3 and a
-                        // mismatch at k = 2, h stays as it is and that row is left for later
-                        // rectangles.
-                        for (int k = 0; k < w; ++k) {
-                            if (!mask[n + k + h * size[u]].Equals(c)) {
-                                done = true;
-                                break;
-                            }
-                        }
-                        if (done) break;
-                        ++h;
-                    }
+                    while (j + h < size[v] && RowMatches(mask, i, j + h, w, c)) ++h;
                     x[u] = i;
                     x[v] = j;
                     int du[3] = {0, 0, 0};
@@ -127,9 +131,8 @@
                     // Emptying the merged cells makes the scan skip them in later rows; otherwise
                     // they would be emitted again.
                     for (int l = 0; l < h; ++l)
-                        for (int k = 0; k < w; ++k) mask[n + k + l * size[u]] = emptyVoxel;
+                        for (int k = 0; k < w; ++k) mask.At(i + k, j + l) = emptyVoxel;
                     i += w;
-                    n += w;
                 }
             }
         }
@@ -146,8 +149,8 @@
     job.triangles = NativeList<int>(96);
     job.normals = NativeList<Vector3>(64);
     job.colors = NativeList<Color>(64);
-    // Uninitialised memory is enough because each plane writes its size[u] * size[v] cells before
-    // reading them. A 4x2x3 grid gets 4 * 4 = 16 cells, and its largest plane needs 12.
+    // Uninitialised memory is enough because FillMask writes all width * height cells of a plane
+    // before they are read. A 4x2x3 grid gets 4 * 4 = 16 cells, and its largest plane needs 12.
     job.mask =
         NativeArray<Voxel>(GreedyMesherJob::GetMaskLength(data.length), NativeInit::Uninitialized);
     GreedyMesherExecute(job);
